The game-value tests compare runs by state hash alone, so a restored or neighbouring game that reports different changes to whoever draws it would still pass. When two runs do part, the failure prints long lists of hashes and does not say at which frame. The snapshot and allocation checks also replay only level 0's built-in run, not the field with enemies and digging.

Compare what each frame reports as well as its state, name the first frame that differs, and cover that field with snapshot and no-allocation checks too.

These tests claim that a game is a plain value: copy it, put it back, run two side by side, and nothing changes. The evidence is a trace, and at present a trace is a `std::vector<uint64_t>` with one `game_hash` per frame. `Player::frame` calls `step_game`, ignores its return value, leaves whatever was written to `report` unread, and returns the hash. So the tests check only half of what a frame produces.

The other half matters because the report is what the shown game is drawn from. A `TickReport` carries the changed cells, the sprites that come and go, the sounds, and a flag for the status line. If some engine state lived outside `Game` and affected only what is reported, a restored snapshot would reach the same hashes while the screen went wrong. That is exactly the kind of leak these tests should catch, and comparing hashes cannot catch it.

The second weakness is the failure message. `EXPECT_EQ(first, again)` on two vectors of 200 hashes, or `EXPECT_EQ(zero, ta)` on 3000, prints the leading elements of each container and then cuts them off. If the runs part at frame 1700, the visible numbers are identical and the reader learns only that something differs. For a determinism test, the first differing frame is the most useful fact, because everything after it is a consequence.

The third gap is coverage. The snapshot rounds and the allocation loop both follow level 0's recorded run. The field with a ladder and enemies gets a long run only in the side-by-side test, where the formula `(i / 37) % ACTION_COUNT` is written out twice. A snapshot with a freshly dug hole on that field is never resumed and compared with the run it was taken from, and its frames are never watched for allocations.

I keep the trace idea but make each element a small record, `FrameRecord`: the hash, whether the tick counted, the status flag, and a copy of the reported changes. Folding the report into the hash would be shorter, but then a failure could not say whether the state or the report went astray. With separate fields, the comparison can name the part that differs.

Only the first `report.count` entries are copied. `clear_report` resets the count and the flag but leaves the old entries in the array, so comparing the whole array would compare leftovers from earlier frames. Two players with different pasts would then look different for no good reason. `ChangeRecord` has no equality operator, so I compare its three fields with `std::equal`, using the overload that takes both ends and therefore also rejects lists of different length.

The comparison returns a `::testing::AssertionResult`, which fits into `EXPECT_TRUE` and still accepts the existing `snapshot after frame` text. It checks the lengths first, then walks the frames and stops at the first one that differs. Within a frame the state is checked before the report, since a different state is the more basic fault. Across frames the earliest difference wins, whatever its kind.

Take two traces of 60 frames with equal hashes, where one has an extra `DRAW_CELL` change at frame 12. The present tests keep only the hashes, so the two runs compare equal and the test passes. With the new comparison the result is a failure that reads `other changes at frame 12`. If the hash at frame 40 differs as well, frame 12 is still the one named, because it comes first.

One existing check must not become stricter by accident. The comparison of `a` and `b`, where `b.game` is the `animated` copy, promises only that the state hashes agree over 300 frames. The reports probably agree there too, but that test states a property of the hash, and I would rather not attach a promise about the report to it. So the comparison takes a flag that leaves the reports out, and this is the one run-against-run check that uses it. It still gains the frame number.

The repeated action formula becomes `scripted_action`, and `Player` gets a way to play a stretch of that script from a given frame. The starting frame matters: a run resumed from a snapshot has to continue with the actions the first run takes, not begin the script again. The sequence itself stays as it is: frame 0 gives action 0, frame 200 gives 200 / 37 = 5, which is `ACTION_DIG_LEFT`, and frame 259 comes back to action 0. The side-by-side runs therefore play the same 3000 frames as before.

For snapshots on the field I start with 30 frames of digging left from cycle 3, the same opening the hash test already uses, and assert that the first hole is in use. A second player has meanwhile played 50 frames of level 0. It takes over the snapshot and plays 90 scripted frames ahead, then the first player plays the same 90. This repeats five times, at script frames 0, 90, 180, 270 and 360. Using a player with a different past is stronger than restoring into the same one, since anything kept outside `Game` has a chance to show.

Those 450 frames follow the 30 of digging, and a hole closes at timer 360, so the stretch is probably long enough to take in the open hole and its refill. I do not assert that, because the hero may be caught on the way and the scripted actions may dig further holes. The comparison holds either way, as both players face the same events.

The allocation check for the field has to call `step_game` directly. `Player::frame` now builds a vector for each frame that reports something, and growing a trace allocates anyway, so using either inside the watched loop would count the test's own memory. The counter is read only after the setup and the opening dig. The existing level 0 loop already steps the game directly and stays unchanged, including its check that the level is passed.

A comparison that always succeeded would silently empty all of these tests, so it needs a test of its own. That test plays a trace, checks that it equals itself, then alters copies by hand: a changed hash at frame 40, an extra change at frame 12, the same pair with reports left out, and a trace one frame short. Each expects the exact message, which pins down both the order of the checks and the frame that is named. The threaded runs need no extra care, since each lambda builds its own player and trace and the allocation counter is atomic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -13,6 +14,7 @@
 #include "engine/game_tick.h"
 #include "engine/level.h"
 #include "engine/movie.h"
+#include "engine/tick_report.h"
 #include "engine/tiles.h"
 #include "support/engine_fixture.h"
 
@@ -34,6 +36,45 @@
 using namespace engine;
 
 namespace {
+
+// What one frame left behind: the state's hash, and what whoever shows the
+// game was told.
+struct FrameRecord {
+    uint64_t hash;
+    bool counted;
+    bool status_changed;
+    std::vector<ChangeRecord> changes;
+};
+using Trace = std::vector<FrameRecord>;
+
+// What two records of a frame differ in, null when they agree. Without
+// `reports` only the states count.
+const char* difference(const FrameRecord& a, const FrameRecord& b, bool reports) {
+    if (a.hash != b.hash) return "another state";
+    if (!reports) return nullptr;
+    if (a.counted != b.counted) return "tick counted in one only";
+    if (a.status_changed != b.status_changed) return "status line changed in one only";
+    const bool same = std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(),
+                                 [](const ChangeRecord& x, const ChangeRecord& y) {
+                                     return x.kind == y.kind && x.where == y.where && x.value == y.value;
+                                 });
+    return same ? nullptr : "other changes";
+}
+
+// Whether two traces agree; if not, the first frame at which they part.
+::testing::AssertionResult same_trace(const Trace& a, const Trace& b, bool reports = true) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char* what = difference(a[i], b[i], reports);
+        if (what != nullptr) return ::testing::AssertionFailure() << what << " at frame " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Frame `i` of a script that goes through every action in turn.
+int scripted_action(int i) { return (i / 37) % ACTION_COUNT; }
 
 // A game with its movie and report, replaying level 0's built-in run or
 // playing a list of actions.
@@ -57,14 +98,21 @@
         prepare_level(game, movie, false, 0);
     }
     // One frame with the movie's action (or `action` when given); the
-    // state's hash afterwards.
-    uint64_t frame(int action = -1) {
-        step_game(game, action < 0 ? next_movie_action(game, movie) : action, report);
-        return game_hash(game);
-    }
-    std::vector<uint64_t> frames(int count, int action = -1) {
-        std::vector<uint64_t> trace;
+    // state's hash afterwards and what the frame reported.
+    FrameRecord frame(int action = -1) {
+        const bool counted = step_game(game, action < 0 ? next_movie_action(game, movie) : action, report);
+        return FrameRecord{game_hash(game), counted, report.status_changed,
+                           std::vector<ChangeRecord>(report.changes, report.changes + report.count)};
+    }
+    Trace frames(int count, int action = -1) {
+        Trace trace;
         for (int i = 0; i < count; ++i) trace.push_back(frame(action));
+        return trace;
+    }
+    // `count` frames of the script, from its frame `first` on.
+    Trace scripted_frames(int first, int count) {
+        Trace trace;
+        for (int i = first; i < first + count; ++i) trace.push_back(frame(scripted_action(i)));
         return trace;
     }
 };
@@ -89,14 +137,46 @@
         p.frames(skip);
         played += skip;
         const Game saved = p.game;
-        const std::vector<uint64_t> first = p.frames(200);
+        const Trace first = p.frames(200);
         p.game = saved;
         EXPECT_EQ(game_hash(saved), game_hash(p.game));
-        const std::vector<uint64_t> again = p.frames(200);
-        EXPECT_EQ(first, again) << "snapshot after frame " << played;
+        const Trace again = p.frames(200);
+        EXPECT_TRUE(same_trace(first, again)) << "snapshot after frame " << played;
         played += 200;
     }
     EXPECT_GT(played, 2000);
+}
+
+// Snapshots of a field with a dug hole go on in a player that has played
+// something else as they do where they were taken.
+TEST(GameValue, SnapshotGoesOnInAnotherPlayer) {
+    Player p, other;
+    other.start_level_zero();
+    other.frames(50);
+    p.start_rows(busy_field, 3);
+    p.frames(30, ACTION_DIG_LEFT);
+    ASSERT_NE(0, p.game.holes[0].timer);
+    for (int start = 0; start < 450; start += 90) {
+        other.game = p.game;
+        const Trace ahead = other.scripted_frames(start, 90);
+        EXPECT_TRUE(same_trace(ahead, p.scripted_frames(start, 90))) << "snapshot at scripted frame " << start;
+    }
+}
+
+TEST(GameValue, TraceComparisonNamesTheFirstDifference) {
+    Player p;
+    p.start_rows(busy_field, 3);
+    const Trace trace = p.scripted_frames(0, 60);
+    EXPECT_TRUE(same_trace(trace, trace));
+
+    Trace changed = trace;
+    changed[40].hash ^= 1;
+    EXPECT_STREQ("another state at frame 40", same_trace(trace, changed).message());
+    changed[12].changes.push_back(ChangeRecord{Change::DRAW_CELL, 0, 0});
+    EXPECT_STREQ("other changes at frame 12", same_trace(trace, changed).message());
+    EXPECT_STREQ("another state at frame 40", same_trace(trace, changed, false).message());
+    changed.pop_back();
+    EXPECT_STREQ("60 frames against 59", same_trace(trace, changed).message());
 }
 
 TEST(GameValue, HashFollowsWhatDecidesTheFuture) {
@@ -130,7 +210,7 @@
     Player a, b;
     a.game = base;
     b.game = animated;
-    EXPECT_EQ(a.frames(300, ACTION_RIGHT), b.frames(300, ACTION_RIGHT));
+    EXPECT_TRUE(same_trace(a.frames(300, ACTION_RIGHT), b.frames(300, ACTION_RIGHT), false));
 }
 
 // Two games in one process, ticked in turn or on two threads, give the traces
@@ -144,31 +224,29 @@
     auto alone_busy = [] {
         Player p;
         p.start_rows(busy_field, 11);
-        std::vector<uint64_t> trace;
-        for (int i = 0; i < 3000; ++i) trace.push_back(p.frame((i / 37) % ACTION_COUNT));
-        return trace;
+        return p.scripted_frames(0, 3000);
     };
-    const std::vector<uint64_t> zero = alone_zero();
-    const std::vector<uint64_t> busy = alone_busy();
+    const Trace zero = alone_zero();
+    const Trace busy = alone_busy();
 
     Player a, b;
     a.start_level_zero();
     b.start_rows(busy_field, 11);
-    std::vector<uint64_t> ta, tb;
+    Trace ta, tb;
     for (int i = 0; i < 3000; ++i) {
         ta.push_back(a.frame());
-        tb.push_back(b.frame((i / 37) % ACTION_COUNT));
-    }
-    EXPECT_EQ(zero, ta);
-    EXPECT_EQ(busy, tb);
-
-    std::vector<uint64_t> threaded_zero, threaded_busy;
+        tb.push_back(b.frame(scripted_action(i)));
+    }
+    EXPECT_TRUE(same_trace(zero, ta));
+    EXPECT_TRUE(same_trace(busy, tb));
+
+    Trace threaded_zero, threaded_busy;
     std::thread first([&] { threaded_zero = alone_zero(); });
     std::thread second([&] { threaded_busy = alone_busy(); });
     first.join();
     second.join();
-    EXPECT_EQ(zero, threaded_zero);
-    EXPECT_EQ(busy, threaded_busy);
+    EXPECT_TRUE(same_trace(zero, threaded_zero));
+    EXPECT_TRUE(same_trace(busy, threaded_busy));
 }
 
 TEST(GameValue, FramesNeverAllocate) {
@@ -184,4 +262,16 @@
     EXPECT_NE(0, p.game.level_passed);
 }
 
+// The same with enemies about and a hole dug. The game is stepped directly:
+// a trace would allocate.
+TEST(GameValue, BusyFieldFramesNeverAllocate) {
+    Player p;
+    p.start_rows(busy_field, 3);
+    p.frames(30, ACTION_DIG_LEFT);
+    ASSERT_NE(0, p.game.holes[0].timer);
+    const long before = allocations.load();
+    for (int i = 0; i < 3000; ++i) step_game(p.game, scripted_action(i), p.report);
+    EXPECT_EQ(before, allocations.load());
+}
+
 }  // namespace
